The value tests only ever give a metaValueC a text of its own. Nothing checks what happens when several values hold one sharedStrC through shareText, although ownership mistakes there mean a leaked text, a double destruction or one value changing another's content.

Please cover shared texts: values showing the same object without extra pooled memory, a text setter or number setter on one holder leaving the others intact, the last holder returning the memory, re-sharing a value's own text, copies outliving their source, and the tag surviving. Existing checks stay as they are.

The tests here exercise metaValueC through setKey and setString, and in both cases the value makes a text object that belongs to it alone. The class has a second way to hold a text: shareText takes a sharedStrC that other values may be holding at the same moment. No test in this file goes down that path, and it is the one where ownership is hardest to get right.

The rules come from the headers. A sharedStrC starts with one holder, which is its maker, retain adds one, and letGo returns true when the caller was the last and must destroy the object. shareText calls retain on the new text before it drops the old one, then stores the pointer and marks it as shared. A value that changes its text is meant to take a text of its own first.

Each of those rules can break without any present check noticing. If a text setter rewrote a shared object in place, every other holder would silently change with it. If a holder forgot to let go, the text would leak, and if one let go twice, the text would be destroyed while other values still pointed at it.

The key and string test shows the gap with concrete values. Today it sets "NAME" with setKey on one value and with setString on another, and compares the two texts by content, so two separate objects satisfy it. With one sharedStrC holding "NAME" given to both values, I can compare the address of each text() with the shared pointer. Both must be that object, and the number of pooled blocks must not move when the values take hold of it.

Content and addresses alone cannot show that the text is destroyed at the right time. Reading a text after its destruction is undefined, and a leak leaves no trace in any value. memManSystemC counts the blocks it has handed out, so its blockCount is an observable that turns both mistakes into an ordinary comparison. That suits the file better than relying on a sanitizer that may or may not be switched on.

The count needs one precaution. The memory system destroys itself when its count returns to 0, and get(false) then returns null. A small helper, pooledBlocks, therefore reads a missing system as 0. It also avoids get(true), because a measurement should not create the system it is measuring.

The maker's hold has to be given up in every one of these tests, and the rule is always the same: call letGo and delete the object if it returns true. I put that in a helper called letGoOf. The alternative is to skip deletion and assert on the result of letGo, but then the test would be the destroyer, and the case where a value is the last holder would go untested.

The lifetime test uses a text of 100 characters, so that the object and its separate buffer both count. The holders go from 1 to 3 when two values share it, and to 2 when the maker lets go. setNumber(2.5) on one value brings them to 1, and the pooled count must still equal the count taken right after creation. When the remaining value leaves its scope, the count must equal the one taken before the text existed.

That same test is the right place for re-sharing. While one value is the sole holder, it is given its own text again with a different kind. Because shareText retains first, the holders go from 1 to 2 and back to 1. If the order were reversed, the count would reach 0 in between and the value would end up pointing at a destroyed object. Checking the length and the block count straight afterwards pins that order down.

I keep text() away from the number value in the lifetime test. For a number it returns the shared empty text, and I do not want the count to depend on how that object is first created. The neighbouring number test already checks that a number reads as "", so nothing is lost by checking only isNumber and number() here.

For text setters, the test needs a second holder to compare with. After setString("own") on one of two values sharing "shared", the changed value must read "own" from a different object, while the other must still point at the shared one and read "shared". A following setKey must then keep the address of the newly owned object, because the value is back in the ordinary case where its text is rewritten in place.

Copies need more restraint. The headers do not say whether copying a value joins the holders or makes a separate text, and either would be correct. I therefore assert only what a caller can rely on: the copy and the assigned value keep the key kind and the content "copied" after the source is deleted, and changing one copy to "changed" leaves the other at "copied". An address check there would freeze an implementation choice.

The tag check belongs in SettersKeepTheTag, since shareText is a setter like the others. That test currently ends after confirming a tag line of 3. I continue it with the tag (4, 123456) and then share a text. The extra word is deliberately neither -1 nor 0, because those two are told by a byte in the value, while any other word is stored beside the values and would be easier to lose.

The rest is small. The file comment should mention shared texts, since it describes what the file covers, and the header of the memory system should be included directly now that the tests use it by name. No existing assertion changes, and the runtime itself needs no change. What I expect rests on the declared behaviour of dropText and the setters, whose bodies probably follow the header comments, so the new tests should run together with the existing ones before this goes in.

@@ -3,14 +3,28 @@
  * the str text type it holds. Setters change the kind and the content but leave the tag pair
  * (line, extra) as it was. Copies carry the kind, an independent text and the whole tag. The str
  * tests cross the boundary between short and long text forms, including assignments from the
- * text's own buffer.
+ * text's own buffer. The shared text tests let several values hold one sharedStrC: a value that
+ * changes leaves the other holders as they were, and the last holder returns the pooled memory.
  */
+#include "lorvane/metatree/memory/memManSystem.h"
 #include "lorvane/metatree/metaValue.h"
 
 #include <gtest/gtest.h>
 
 namespace lorvane {
 namespace {
+
+// The blocks the memory system has handed out; 0 when there is no system, as it goes with its
+// last block.
+std::uint32_t pooledBlocks() {
+  const memManSystemC* pool = memManSystemC::get(false);
+  return pool ? pool->blockCount() : 0;
+}
+
+// Gives up the hold that the maker of a shared text starts with.
+void letGoOf(sharedStrC* text) {
+  if (text->letGo()) delete text;
+}
 
 TEST(Value, StartsEmptyWithAnUnsetTag) {
   // A default value has kind none, both tag words at -1 and an empty text.
@@ -31,6 +45,25 @@
   EXPECT_EQ(key.text(), text.text());
 }
 
+TEST(Value, KeysAndStringsCanShareOneText) {
+  auto* shared = new sharedStrC("NAME");
+  const std::uint32_t blocks = pooledBlocks();
+  metaValueC key;
+  key.shareText(metaValueKind::key, shared);
+  metaValueC text;
+  text.shareText(metaValueKind::string, shared);
+  EXPECT_TRUE(key.isKey());
+  EXPECT_TRUE(text.isString());
+  // Both values show the very object they were given, and holding it takes no pooled block.
+  EXPECT_EQ(&key.text(), shared);
+  EXPECT_EQ(&text.text(), shared);
+  EXPECT_EQ(pooledBlocks(), blocks);
+  // The values keep the text after its maker has let go of it.
+  letGoOf(shared);
+  EXPECT_TRUE(key.textEquals("NAME"));
+  EXPECT_TRUE(text.textEquals("NAME"));
+}
+
 TEST(Value, TextSettersReuseTheTextObject) {
   metaValueC value;
   value.setKey("A");
@@ -43,6 +76,25 @@
   EXPECT_EQ(value.text(), std::string_view("longer text"));
 }
 
+TEST(Value, TextSettersLeaveASharedTextToItsOtherHolders) {
+  auto* shared = new sharedStrC("shared");
+  metaValueC changed;
+  changed.shareText(metaValueKind::string, shared);
+  metaValueC other;
+  other.shareText(metaValueKind::string, shared);
+  // A shared text is not rewritten in place: the changed value takes a text of its own.
+  changed.setString("own");
+  EXPECT_EQ(changed.text(), std::string_view("own"));
+  EXPECT_NE(&changed.text(), shared);
+  EXPECT_EQ(&other.text(), shared);
+  EXPECT_EQ(other.text(), std::string_view("shared"));
+  // From then on its text is an ordinary one, which the next setter reuses.
+  const str* own = &changed.text();
+  changed.setKey("own again");
+  EXPECT_EQ(&changed.text(), own);
+  letGoOf(shared);
+}
+
 TEST(Value, NumbersDropAHeldText) {
   metaValueC value;
   value.setString("x");
@@ -53,6 +105,30 @@
   EXPECT_STREQ(value.text().c_str(), "");
   value.clear();
   EXPECT_EQ(value.kind(), metaValueKind::none);
+}
+
+TEST(Value, TheLastHolderDestroysASharedText) {
+  const std::uint32_t before = pooledBlocks();
+  auto* shared = new sharedStrC(std::string(100, 'x'));
+  const std::uint32_t held = pooledBlocks();
+  EXPECT_GT(held, before);
+  {
+    metaValueC last;
+    last.shareText(metaValueKind::string, shared);
+    metaValueC number;
+    number.shareText(metaValueKind::string, shared);
+    letGoOf(shared);
+    number.setNumber(2.5);
+    EXPECT_TRUE(number.isNumber());
+    EXPECT_EQ(number.number(), 2.5);
+    EXPECT_EQ(pooledBlocks(), held);
+    // The only holder is given its own text again, which must not be destroyed in between.
+    last.shareText(metaValueKind::key, shared);
+    EXPECT_TRUE(last.isKey());
+    EXPECT_EQ(last.text().length(), 100u);
+    EXPECT_EQ(pooledBlocks(), held);
+  }
+  EXPECT_EQ(pooledBlocks(), before);
 }
 
 TEST(Value, AssignmentCopiesKindTextAndTag) {
@@ -68,6 +144,24 @@
   EXPECT_NE(&target.text(), &source.text());
   EXPECT_EQ(target.tagLine(), 12);
   EXPECT_EQ(target.tagExtra(), 0);
+}
+
+TEST(Value, CopiesOfASharedTextOutliveTheOriginal) {
+  auto* shared = new sharedStrC("copied");
+  auto* source = new metaValueC;
+  source->shareText(metaValueKind::key, shared);
+  letGoOf(shared);
+  metaValueC copy(*source);
+  metaValueC assigned;
+  assigned = *source;
+  delete source;
+  EXPECT_TRUE(copy.isKey());
+  EXPECT_TRUE(assigned.isKey());
+  EXPECT_EQ(copy.text(), std::string_view("copied"));
+  // Whether or not the copies share a text, changing one leaves the other as it was.
+  copy.setKey("changed");
+  EXPECT_EQ(copy.text(), std::string_view("changed"));
+  EXPECT_EQ(assigned.text(), std::string_view("copied"));
 }
 
 TEST(Value, AnyTagWordTravelsWithCopiesAndOutlivesTheOriginal) {
@@ -96,6 +190,13 @@
   value.setNumber(2.0);
   value.setString("s");
   EXPECT_EQ(value.tagLine(), 3);
+  // Sharing a text keeps both tag words too, here with an extra word other than -1 and 0.
+  value.setTag(4, 123456);
+  auto* shared = new sharedStrC("shared");
+  value.shareText(metaValueKind::string, shared);
+  letGoOf(shared);
+  EXPECT_EQ(value.tagLine(), 4);
+  EXPECT_EQ(value.tagExtra(), 123456);
 }
 
 TEST(Value, IntegerAndWordKindsAreCarriedByCopies) {
